Waiting for a background program to exit has side effects that tests should not have to know about. exitStatus() throws away every output line that nobody has read yet, even when it gives up because the program is still running, so a later line() or lineStartingWith() misses them. It also spins at full speed once the program has closed its standard output, and with a wait of 0 seconds it never reports an exit that has already happened. Unread lines should stay readable, the wait should stay idle, and a finished program should be reported. A signal that interrupts a wait for output should not count as silence.

exitStatus() has two jobs: it polls the child with waitpid() and WNOHANG, and it keeps the pipe empty so that the child cannot block on a full one. The second job is done by calling line(0.05) between two checks and by looping over line(0) once the child has been reaped. Both calls drop their result. Since line() erases what it returns from buffered_, each of those lines is gone for the test and survives only in transcript_.

A small example shows the loss. A child prints "a" and "b" on separate lines and exits with 0. A test calls exitStatus(10) and then line(1). Today exitStatus() returns 0, but line(1) returns nothing, because both lines were cut from buffered_ and dropped during the wait. With the new code exitStatus() still returns 0, the first line(1) returns "a" and the next one returns "b".

The case where the wait fails is worse. A test may use a short exitStatus() to confirm that a program is still running, and then wait for a line with lineStartingWith(). If that line arrives during the short wait, it is swallowed, and the test then waits for something that has already gone by. The declaration promises the exit status or nothing, and says nothing about consuming output, so I treat this as a defect.

The busy loop has the same origin. When the child closes its standard output and keeps running, poll() reports the pipe as ready at once and read() returns 0. line(0.05) therefore returns immediately instead of after 50 milliseconds, and the loop goes straight back to waitpid(). For a child that runs two more seconds after closing its output, that means two seconds of one core spent on system calls, possibly taken from the very program under test.

The third problem is the loop condition. It compares the clock with the deadline before it calls waitpid(), so exitStatus(0) finds the deadline already reached and returns nothing, whether or not the child has exited. The same order matters at the end of a longer wait: a child that exits during the last pause is reported as still running. I want to call waitpid() first and look at the clock only afterwards, so that a check always follows the last pause.

The root cause of the first two problems is that line() is the only way to read the pipe, and it mixes reading with cutting lines. It also folds "nothing arrived" and "the output ended" into the same empty optional. So I split off the reading step as receive(), which waits until a deadline, performs one read, appends the bytes to both strings, and says whether there were bytes, silence or the end. line() then only cuts lines and asks for more, and exitStatus() collects output without touching the line boundaries.

I considered letting exitStatus() keep calling line() and putting the lines back into buffered_ afterwards. That would be a smaller change on paper, but it would need care with a partial last line, and it would still not tell the end of the output from silence. I also considered a sleep in the loop instead of waiting on the pipe. A plain sleep would delay draining for a child that prints a lot, whereas waiting on the pipe wakes up as soon as there is something to read.

receive() has to be a free function in an unnamed namespace, because the class declaration stays as it is. It therefore takes the descriptor and the two strings as parameters. That turns out to be useful for the closed output: poll() ignores an entry with a negative descriptor and simply waits for the timeout. exitStatus() can hold the descriptor in a local variable, set it to -1 when the output ends, and keep using the same call as a 50 millisecond pause. In the two-second example this gives roughly 40 checks instead of an unbounded number.

The member out_ must not be set to -1 for this. line() returns at once today when the output has ended, since read() reports the end again on every call, and it should go on doing so. If out_ were -1, line(10) would wait the full ten seconds for a finished program. The local copy avoids that, and a second exitStatus() call merely learns about the end once more with a single read.

Interrupted system calls belong in the same step. At present a poll() that fails with EINTR yields a value below 0, which line() treats like an expired deadline, so a test would see a missing line although time was left. receive() retries in that case, and likewise when read() is interrupted. The remaining time is computed anew on each round, so a retry does not extend the deadline.

The time arithmetic can stay as it is in substance. The remaining time is still clamped to 0 before it reaches poll(), so output that has already arrived is read even past the deadline, which the final drain relies on. That drain now repeats receive() with the current time as its deadline until no more bytes come. I also cap the pause at the caller's deadline, so a wait of 0.01 seconds no longer runs on for up to 50 milliseconds. The three waiting methods can share one helper for turning seconds into a deadline.

Callers keep the results they depend on. The tests expect -1 after a SIGTERM and ordinary codes such as 0 and 1 elsewhere, and the expression that produces those values does not change. Failure messages print transcript(), which still receives the same bytes as buffered_ on every read. The visible difference is that a line() after exitStatus() can now return something; a test that expects silence at that point would have to be checked, but I think that is unlikely. The comment at the top says that the other waiting methods are built on line(), so it needs to be corrected.

Tests should pin down four things. Lines printed before an exit can be read in order after exitStatus(), and lines that arrive during an exitStatus() that gives up are still found by lineStartingWith(). exitStatus(0) returns the code of a child that has certainly finished, for instance after line() has reported the end of its output and a short pause has passed. A child that closes its standard output and exits later with a known code is still reported with that code; the idle waiting itself is better judged by reading the loop than by a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its standard output on a pipe and hands that output out in whole lines.
- * Bytes from the pipe go into both buffered_, from which line() cuts lines, and transcript_, which
- * keeps everything. The other waiting methods are built on line(), and pid_ turns to -1 once the
+ * Only receive() reads the pipe. The bytes go into both buffered_, from which line() cuts lines, and
+ * transcript_, which keeps everything. lineStartingWith() is built on line(), while exitStatus()
+ * just collects output and leaves the lines for later calls. pid_ turns to -1 once the
  * child has been reaped, which keeps later calls from signalling a process id that is no longer
  * ours.
  */
@@ -15,12 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// What one wait for output came to: new bytes, none before the deadline, or the end of the output.
+enum class Arrival { bytes, silence, end };
+
+Deadline deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits for output until the deadline and appends what one read brings to both strings. Past the
+// deadline what has already arrived is still read. With -1 for `out` this is just a pause, since
+// poll() ignores negative descriptors.
+Arrival receive(int out, Deadline deadline, std::string& buffered, std::string& transcript)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{out, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue; // a signal is no reason to give up early
+        if (ready <= 0) return Arrival::silence;
+        char bytes[4096];
+        const ssize_t n = read(out, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Arrival::end;
+        buffered.append(bytes, static_cast<std::size_t>(n));
+        transcript.append(bytes, static_cast<std::size_t>(n));
+        return Arrival::bytes;
+    }
+}
+
+} // namespace
 
 Background::Background(const std::vector<std::string>& arguments, Input input)
 {
@@ -62,7 +101,7 @@
 
 std::optional<std::string> Background::line(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineAfter(seconds);
     while (true) {
         // One read can bring several lines, so buffered ones are handed out before the pipe is
         // polled again.
@@ -71,25 +110,17 @@
             buffered_.erase(0, end + 1);
             return text;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{out_, POLLIN, 0};
-        // Past the deadline what has already arrived is still read.
-        if (poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return std::nullopt;
-        char bytes[4096];
-        const ssize_t n = read(out_, bytes, sizeof bytes);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(bytes, static_cast<std::size_t>(n));
-        transcript_.append(bytes, static_cast<std::size_t>(n));
+        if (receive(out_, deadline, buffered_, transcript_) != Arrival::bytes) return std::nullopt;
     }
 }
 
 std::optional<std::string> Background::lineStartingWith(const std::string& prefix, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineAfter(seconds);
     while (true) {
-        // All skipped lines share one deadline. A negative rest is fine, since line() clamps it to
-        // 0.
-        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        // All skipped lines share one deadline. A negative rest is fine, since receive() clamps it
+        // to 0.
+        const std::chrono::duration<double> left = deadline - Clock::now();
         const auto next = line(left.count());
         if (!next || next->starts_with(prefix)) return next;
     }
@@ -97,16 +128,24 @@
 
 std::optional<int> Background::exitStatus(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline = deadlineAfter(seconds);
+    // A copy, so that line() still sees the end of the output at once.
+    int out = out_;
+    while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            while (line(0)) {} // keep the rest of the output in the transcript
+            // Keep the rest of the output for line() and the transcript.
+            while (receive(out, Clock::now(), buffered_, transcript_) == Arrival::bytes) {}
             // A child ended by a signal has no exit code and is reported as -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        line(0.05); // drain output meanwhile so the child never blocks on a full pipe
+        // Checked after waitpid(), so an exit during the last pause is still noticed.
+        if (Clock::now() >= deadline) break;
+        // Collect output meanwhile so the child never blocks on a full pipe. A pipe at its end is
+        // always ready, so from then on it is left out and the call only pauses.
+        const Deadline pause = std::min(deadline, deadlineAfter(0.05));
+        if (receive(out, pause, buffered_, transcript_) == Arrival::end) out = -1;
     }
     return std::nullopt;
 }
